In the About window, pressing the mouse on the sponsor's logo and dragging off it keeps the hand cursor, although releasing the button there opens nothing. The hand should show only while the pointer is over the logo, so that it does not promise a link elsewhere.

FormMouseMove picks the screen cursor from Sender alone: crHandPoint when Sender is Vintrel_logo, crDefault for anything else. Its two coordinate parameters are unnamed and unused. That works while no button is down, because the control under the mouse is then the one that gets the move. During a drag it fails. In the window library, the control that was pressed keeps the mouse until every button is up, so Vintrel_logo goes on receiving moves after the pointer has left it, with X and Y outside its own area. A click needs press and release on the same control, so the hand advertises a link that letting go there does not open.

Take a press on the logo followed by a move to (-5, 8) in the logo's coordinates. At present Sender is still Vintrel_logo, so the cursor is crHandPoint. With the position taken into account, -5 lies left of the client rectangle and the cursor becomes crDefault. A move to (0, 0) is on the logo and gives crHandPoint both before and after.

X and Y are already in the receiver's coordinates, so ClientRect().Contains answers the question without any conversion. I could instead work out from every sender's position whether the pointer is over the logo, but then a press on the window dragged onto the logo would show the hand, and releasing there is not a click on the logo either. For that reason any other sender keeps giving crDefault. Giving the logo a cursor of its own would also be possible, but it would drop the use of the screen cursor, which other code or tests probably read.

Dragging back onto the logo with the button still down brings the hand back, which is right because a release there counts as a click. The right and bottom edges are exclusive, so X equal to the logo's width is already outside. A test should pin down a move inside the logo, moves just past its edges with Vintrel_logo as Sender, and a move from another control.

@@ -38,6 +38,15 @@
 void ShadeStartMenu(int dx, int dy, int divisor, bool darken) {
   if (StartMenuShadow)
     StartMenuShadow(StartMenuPanel, StartMenuPanel->Left() + dx, StartMenuPanel->Top() + dy, divisor, darken);
+}
+
+// The cursor for a mouse move that sender got at (x, y), its own coordinates.
+// The control pressed keeps the mouse until every button is up, so the logo
+// also gets moves that lie outside it: letting go there is no click on it,
+// and the arrow shows.
+vcl::TCursor CursorFor(const vcl::TObject* sender, const vcl::TControl* logo, int x, int y) {
+  if (sender != logo) return vcl::crDefault;
+  return logo->ClientRect().Contains(x, y) ? vcl::crHandPoint : vcl::crDefault;
 }
 
 }  // namespace
@@ -145,6 +154,6 @@
   if (OpenWebPage) OpenWebPage(SponsorPageUrl);
 }
 
-void TAbout::FormMouseMove(vcl::TObject* Sender, vcl::TShiftState, int, int) {
-  vcl::Screen->SetCursor(Sender == Vintrel_logo ? vcl::crHandPoint : vcl::crDefault);
+void TAbout::FormMouseMove(vcl::TObject* Sender, vcl::TShiftState, int X, int Y) {
+  vcl::Screen->SetCursor(CursorFor(Sender, Vintrel_logo, X, Y));
 }
